The desktop emoji filter leaves something behind when a plain symbol is shown as an emoji: a play sign or trademark sign followed by the emoji presentation selector loses the selector, but the symbol stays. Such symbols should disappear with their selector, so filtered text holds no emoji remnants. Without the selector they should stay as ordinary text.

filterEmoji decides about each code point alone: if isEmoji does not match it, its bytes are appended. Some emoji, however, are a pair made of an ordinary symbol and U+FE0F, the emoji presentation selector. The play sign U+25B6, the trademark sign U+2122 and the copyright sign U+00A9 work this way. isEmoji does not match these three, so the loop appends the symbol and then discards the selector. The user typed an emoji and gets back a bare text symbol.

Adding these symbols to isEmoji would be simpler, but it would also strip a copyright sign or an arrow that somebody typed as plain text. The selector is what separates the two uses, so the decision belongs in the loop, where the following bytes are known. I add hasEmojiForm for the symbols in question, and the loop drops one of them only when the bytes EF B8 8F come directly after it. The selector needs no extra skipping, because isEmoji matches it on the next turn.

Take "Go " followed by U+25B6 and U+FE0F. Under the present lines the result is "Go " plus the three bytes E2 96 B6. Under the new lines it is "Go ", with the space kept. "Go " followed by U+25B6 alone gives the same text back in both cases. A letter or digit before a stray selector also survives, because hasEmojiForm does not match ASCII; dropping the character before any selector at all would eat the digit of a keycap sequence.

The end of the text needs care. After a successful decode, i + len is at most text.size(), and std::string::compare accepts a position equal to the size, where it compares an empty piece and reports a difference. A selector cut off after one or two bytes does not compare equal either, so the symbol stays and the broken bytes are dropped as invalid. Tests should pin down a symbol with the selector, the same symbol without it, a symbol as the last character, and a letter followed by a selector.

@@ -33,6 +33,19 @@
          cp == 0xFE0F ||                      // emoji presentation selector
          cp == 0x200D ||                      // zero-width joiner of emoji sequences
          (cp >= 0xE0020 && cp <= 0xE007F);    // tag characters of flag sequences
+}
+
+// The emoji presentation selector, U+FE0F, in UTF-8.
+const char* const EMOJI_SELECTOR = "\xEF\xB8\x8F";
+
+// Symbols that are plain text by themselves and become emoji when the presentation selector comes
+// right after them. isEmoji() does not match the signs named here, so that they can stay in a text.
+// Letters and digits are left out: a stray selector must not take them along.
+bool hasEmojiForm(uint32_t cp) {
+  return cp == 0xA9 || cp == 0xAE ||        // copyright and registered signs
+         (cp >= 0x203C && cp <= 0x2BFF) ||  // double marks, trademark, arrows, play signs
+         cp == 0x3030 || cp == 0x303D ||    // wavy dash and part alternation mark
+         cp == 0x3297 || cp == 0x3299;      // circled ideographs
 }
 
 // Length of the valid UTF-8 sequence at `i` and its code point; 0 when the
@@ -127,7 +140,10 @@
       ++i;  // drop the stray byte and resynchronise on the next one
       continue;
     }
-    if (!isEmoji(cp)) out.append(text, i, len);
+    // Only the symbol is decided here; the selector after it is dropped on the next turn, because
+    // isEmoji() matches it. At the end of the text the comparison sees an empty piece.
+    bool shownAsEmoji = hasEmojiForm(cp) && text.compare(i + len, 3, EMOJI_SELECTOR) == 0;
+    if (!isEmoji(cp) && !shownAsEmoji) out.append(text, i, len);
     i += len;
   }
   return out;
